When the user picks a page range in the print dialog, the print job ignores it and prints everything the view offered. Someone who wants pages 2 to 3 of a ten-page document gets ten sheets. A job should print just the from–to range chosen in the dialog, held within the pages the view has to offer, so that an accepted job never ends up without a page to try. Where a range has no last page, the default behaviour should print that range's own first page, even when it is not page 1. Jobs accepted without a page range should print as they do today.

The loop in `OnFilePrint` starts at `info.minPage` and runs to `LastPage(info)`. Those are the numbers the view supplies, and nothing between `OnBeginPrinting` and the loop asks the printer which pages the user picked. `QPrinter` does record that answer: `printRange()` becomes `QPrinter::PageRange`, and `fromPage()` and `toPage()` hold the two numbers. Qt leaves it to the application to skip the other pages, so the choice is simply lost here.

The smallest sound fix is to narrow `info` itself before the loop begins. The loop already takes its bounds from `info`, so it needs no change, and `OnPrepareDC` sees a range that matches the job. The alternative is to keep the chosen bounds in local variables and leave `info` alone. Then a view with no last page would still carry `kNoMaximum` when the user asks for pages 2 to 3, and the base `OnPrepareDC` would end the job before page 2. With `info` narrowed, `maxPage` is 3 and both pages go through.

The moment matters too. Narrowing in `DoPreparePrinting` looks natural, since that is where the dialog is answered, but a view may only learn its page count in `OnBeginPrinting`, once it has the device. If it sets `maxPage` there, it would overwrite the user's choice. Doing it straight after `OnBeginPrinting` lets the view state its full range first and applies the choice to the result. A view that raises `maxPage` later still, from its own `OnPrepareDC`, would widen the range again; I accept that as the view's decision.

For a view offering pages 1 to 10 and a dialog answer of 2 to 3, the present loop runs from 1 to 10. With the narrowing, `minPage` becomes 2 and `maxPage` becomes 3, so the loop covers those two pages. If the dialog is accepted for all pages, `printRange()` is not `PageRange`, no choice is returned, and `info` keeps its values.

Both ends are clamped to the offered range. A choice of 4 to 8 against pages 1 to 3 becomes page 3 alone, which follows the rule already applied to backwards ranges: the user has asked for the job, so it prints something. The clamp is safe because `LastPage` never returns less than `minPage`, so its lower bound cannot exceed its upper one. A `fromPage()` below 1 means no usable range was given and is ignored, and a `toPage()` smaller than `fromPage()` is read as the first page only.

One case needs a change in `OnPrepareDC`. If the view has no last page and the user raises only the first page to 2, leaving the last at 65535, the clamped `maxPage` is still `kNoMaximum`. The present condition then accepts only `currentPage == 1`, so the job would end before its first page. Comparing with `info.minPage` prints page 2, the first page of that range. For a range starting at 1 the result is the same as today. A view that itself starts an open-ended range later than 1 now gets that first page instead of none.

The tests that answer the dialog through the sink supply only an output file in `PrintSetup`, so their printer keeps its default of all pages and their jobs should come out as before. What I still have to check is that `RunPrintDialog` enables the range fields in the dialog; it receives the first and last page, so it probably does.

A useful test would use a view whose `OnBeginPrinting` sets `PageRange` and a from–to pair on `info.printer->device`, then records `currentPage` in `OnPrint`. It should pin down 2 to 3 out of ten pages, a choice beyond the last page, an open-ended range starting at 2, and an untouched printer giving the full range. It should also have the view set `maxPage` in that same step, to fix the order of the two.

@@ -1,7 +1,8 @@
-// The view's part of printing: the print dialog and the loop that runs a job
-// through the view's printing steps.
+// The view's part of printing: the print dialog, the pages chosen there, and
+// the loop that runs a job through the view's printing steps.
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "framework/CScrollView.h"
 #include "framework/MessageBox.h"
@@ -22,6 +23,34 @@
 // the job, so it prints something rather than nothing.
 unsigned LastPage(const PrintInfo& info) {
     return std::max(info.minPage, info.maxPage);
+}
+
+// The pages the user asked for in the print dialog, counted from 1.
+struct PageChoice {
+    unsigned first;
+    unsigned last;
+};
+
+// The page range the printer was set up with; none when the dialog was
+// accepted without one.
+std::optional<PageChoice> ChosenPages(const QPrinter& device) {
+    if (device.printRange() != QPrinter::PageRange) return std::nullopt;
+    const int from = device.fromPage();
+    if (from < 1) return std::nullopt;
+    const int to = std::max(from, device.toPage());
+    return PageChoice{static_cast<unsigned>(from), static_cast<unsigned>(to)};
+}
+
+// Narrows the job to the chosen pages: the printer only remembers the choice
+// and leaves no page out by itself. A choice outside the job's range is moved
+// to the nearest page, so that an accepted job keeps a page to print.
+void NarrowToChosenPages(PrintInfo& info) {
+    const std::optional<PageChoice> choice = ChosenPages(info.printer->device);
+    if (!choice) return;
+    const unsigned first = info.minPage;
+    const unsigned last = LastPage(info);
+    info.minPage = std::clamp(choice->first, first, last);
+    info.maxPage = std::clamp(choice->last, first, last);
 }
 
 }  // namespace
@@ -49,7 +78,10 @@
 }
 
 void CScrollView::OnPrepareDC(PrintDevice&, PrintInfo& info) {
-    info.continuePrinting = info.maxPage != PrintInfo::kNoMaximum || info.currentPage == 1;
+    // Without a last page, the range's own first page is printed alone; the
+    // print dialog may have moved it past page 1.
+    info.continuePrinting =
+        info.maxPage != PrintInfo::kNoMaximum || info.currentPage == info.minPage;
 }
 
 void CScrollView::OnFilePrint() {
@@ -57,6 +89,9 @@
     if (!OnPreparePrinting(info) || info.printer == nullptr) return;
     PrintDevice dc(*info.printer);
     OnBeginPrinting(dc, info);
+    // Only now: a view may settle its last page in OnBeginPrinting, and that
+    // must not undo what the user chose.
+    NarrowToChosenPages(info);
     bool printed = dc.IsPrinting();
     // Counted wider than a page number, so that no range can wrap it around.
     for (unsigned long long page = info.minPage; printed && page <= LastPage(info); ++page) {
